Support setting up a hero that has already played for another start of the stage. InitForStage currently leaves its touched items, deferred item commands, saved posture position and some jump state from the earlier run. These should start empty or zero, so the new run doesn't inherit them.

InitForStage ends by zeroing floor-effect fields, m_nBlockItemPause and m_nPassCount, then clears m_VarLinks and calls SetCharaFlows. It does not clear m_Touching or m_PendingItemCmds there, although both belong to a single run just as m_VarLinks does. For a newly constructed hero this is harmless, because the containers start empty. For a hero that has already played, old item ids and deferred commands probably survive, since Reset belongs to the base chara and should not know about hero fields.

The touched list matters most. Suppose the earlier run ended with m_Touching holding 4, and the new run also has an item with id 4. Under the present lines IsNotTouching(4) gives 0 after the set-up, and the item pass skips an item that answers 0. With the list cleared, it gives 1 and the item counts as new. Similarly, one command left in m_PendingItemCmds stays queued for the new run's flow pass today, while afterwards the queue is empty when SetCharaFlows is called.

I also zero m_dPostureX, m_dPostureY, m_dPostureRight, m_dPostureBottom, m_bJumpRan, m_bNoJump and m_nJumpRiseSteps. Some of these may never be read before they are written again, but a state visitor reports them. A leftover m_nJumpRiseSteps of 12 would therefore make a reused hero differ from a new one, whereas it now becomes 0. Assigning a default-constructed cHero at the top would be shorter, but it would also replace base state and links that Reset is probably meant to manage, so I prefer naming the hero's own fields.

The clearing goes before SetCharaFlows, so anything the flow set-up stores is kept. A first set-up should behave as before, because these fields already default to zero or empty. A test should fill both containers and the scalar fields, call InitForStage again, and expect empty containers, zeros and IsNotTouching(4) equal to 1. The opening comment also has to name the additional state.

@@ -1,8 +1,9 @@
 /*
  * Sets up the hero for a stage and keeps its touched-item list, its input choice and its state
  * visit. InitForStage resets the chara from its definition before anything else, because the
- * posture box and the later setters read the reloaded m_Def. It then clears input, facing, jump
- * and floor-effect state and sets the flows last. VisitState walks the base chara first and then
+ * posture box and the later setters read the reloaded m_Def. It then clears input, facing,
+ * posture, jump, floor-effect, touched-item and pending-command state, so a hero that already ran
+ * can be set up again, and sets the flows last. VisitState walks the base chara first and then
  * each hero field by name, so a visitor meets them in that fixed order.
  */
 #include "stage/objects/hero.h"
@@ -53,7 +54,19 @@
   m_nFloorEffectFrames = 0;
   m_nBlockItemPause = 0;
   m_nPassCount = 0;
+  // A hero that ran before may hold ids that name items of this run too; kept, they would count
+  // as already touched.
+  m_Touching.clear();
+  // Item commands deferred by the previous run must not act on this one.
+  m_PendingItemCmds.clear();
   m_VarLinks.clear();
+  // A state visitor reports these as well, so they start at 0 as in a new hero.
+  m_dPostureX = m_dPostureY = 0;
+  m_dPostureRight = m_dPostureBottom = 0;
+  m_bJumpRan = 0;
+  m_bNoJump = 0;
+  m_nJumpRiseSteps = 0;
+  // The flows come last, so whatever their set-up stores is kept.
   SetCharaFlows(*this);
 }
 
